The chrome hears about pps objects through chrome.internal.pps.onEvent, but the engine does not send a call whose texts exceed its size limit. An object with a very large value therefore goes silent: the chrome keeps working with old data, or waits for a first read that never arrives.

When a value does not fit, the chrome should get ReadFailed for that id instead, with a message giving the value's size and the size that fits. Further oversized values directly after that need no second report. A failure message that is too long should arrive shortened. Events that fit stay as they are.

At present deliver builds the arguments from the id, the event's name and, depending on form.body, either the JSON of event.value or event.message. It passes them to executeJavaScriptFunction whatever their size. OrvWebView documents a limit for such calls, largestCall, which counts the bytes of all texts of one call, and it says that anything larger is not sent. Nothing in deliver compares the text with that limit, and nothing looks at the outcome of the call.

For the chrome, an oversized value is therefore indistinguishable from no change at all. In Full mode it goes on showing the last value that did fit. If the oversized value belongs to FirstReadComplete, the chrome waits for an event that does not come. The engine probably notes the refused call somewhere, but such a note would not reach the handler that knows the object by its id.

The size of a value is decided by whichever programs write the object, so the chrome cannot prevent this by being careful itself. The binding is the right place for the check. It knows the function's path, the event's name and the finished JSON, and these are the texts that count towards the limit.

I do not want to send part of a value. JSON that is cut somewhere is no longer JSON, and a selection of attributes would be wrong in Full mode, where NewData stands for all of them. Splitting a value over several calls would need a new protocol in the chrome. A new event name would not help either, because existing chromes have no handler for it. ReadFailed already exists, carries a sentence as its text and does not end the object. It also fits the existing pattern in which ReadFailed reports that a file has gone and a later NewData shows that it is readable again.

The available space has to be computed exactly, because a value that only just fits today must still arrive. The four parts of the path, chrome, internal, pps and onEvent, have 6, 8, 3 and 7 bytes, which makes 24. The name NewData adds 7, so 31 bytes are taken and the JSON may have WebView::largestCall minus 31 bytes. For FirstReadComplete, whose name has 17 bytes, 41 are taken. The id is a number and not a text, so I leave it out. I take the path to be part of "all texts"; the engine's own count should be checked against this at the boundary.

Take an object with id 4 whose NewData has the JSON {"a":1}, which is 7 bytes. Today the arguments are 4, "NewData" and that text, and they are the same afterwards, because 7 is far below the limit. Now let the JSON have exactly WebView::largestCall bytes. Today the arguments are built in the same way, the texts exceed the limit by 31 bytes, and the engine does not send the call. Afterwards the arguments are 4, "ReadFailed" and a sentence that names NewData, the size of the JSON and the 31 bytes smaller size that fits.

An object that is too large and changes often would produce one such report per change. The second report tells the chrome nothing new, so I want to drop a report that directly follows another one for the same id. This needs a little state: a set of the ids whose latest notice was that a value is too large. Any other notice for the id removes it from the set. If the file goes in between and the object comes back, still too large, the chrome is therefore told again.

Delta mode deserves a thought here, since each oversized change that is left out is a separate loss. After the first report the chrome already knows that its picture of the object is incomplete, and a second report would not make it any more complete. A smaller change that follows still arrives as NewData, and the next oversized one after that is reported again. I consider that sufficient.

The set must not outlive the object under an id, because ids are reused. A last event such as Closed is itself a notice that is not about an oversized value, so it removes the id before the chrome is called and before the id becomes free. No separate cleanup is needed. The set sits beside eventFunction as a function-local static, which leaves the class declaration alone. Because deliver may run on any thread, the set is accessed under mutex_, in a short block that ends before the page is called. Holding the lock during executeJavaScriptFunctionSync would block other users of the table for as long as the page takes.

Messages have the same limit but need a different treatment, because the start of a sentence is still useful. A WriteFailed text may quote what the chrome passed in, so it can probably become long. I cut such a message so that it fits together with three dots, and step back over UTF-8 continuation bytes so that no character is split. If the cut would fall on the second byte of a two-byte character, the whole character goes. A message that fits is passed on unchanged.

The control flow around the arguments stays as it is. The value events are not last events and neither is ReadFailed, so replacing one with the other does not affect the branch on form.isLast. The JSON is still produced only after the table lookup, so an event for an object that has already gone does not cost a conversion. Events without a body still have two arguments, not three with an empty text.

A test should pin down both sides of the boundary: a NewData value whose JSON exactly fills the space arrives unchanged, and one byte more gives ReadFailed with both sizes. Two oversized values in succession should give one report, and a value that fits between them should make the second one reported again. Closing an oversized object and opening another under the same id should also give a fresh report. For messages, an overlong text with a multi-byte character at the cut should arrive within the limit, as valid UTF-8 and ending in the dots.

@@ -1,4 +1,6 @@
 // The native functions "pps.*". UI thread, but for the events, which come on the web-engine thread.
+// The chrome also learns of an event whose text is too large for one call of its function: see
+// noticeOf.
 #include "bindings/PPSBinding.h"
 
 #include "bindings/PPSJson.h"
@@ -9,7 +11,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,13 @@
   const char* name;
   Body body = Body::None;
   bool isLast = false;
+};
+
+// What the chrome is told of an event.
+struct Notice {
+  EventForm form;
+  String text;  // empty for Body::None
+  bool isValueTooLarge = false;
 };
 
 // By the numbers of PPSEvent::Type.
@@ -58,6 +70,46 @@
 const std::vector<String>& eventFunction() {
   static const auto* path = new std::vector<String>{"chrome", "internal", "pps", "onEvent"};
   return *path;
+}
+
+// The objects of which the chrome was last told that a value is too large. Guarded by the mutex of
+// the binding.
+std::set<int>& idsWithValueTooLarge() {
+  static auto* ids = new std::set<int>;
+  return *ids;
+}
+
+// The bytes that one call of the chrome's function has left for the text of such an event.
+std::size_t roomFor(const EventForm& form) {
+  std::size_t taken = std::string_view(form.name).size();
+  for (const String& part : eventFunction()) taken += part.length();
+  return WebView::largestCall - taken;
+}
+
+// The text if it fits, else its start with dots for the rest. No character is cut in two.
+String shortened(const String& text, std::size_t room) {
+  constexpr std::string_view dots = "...";
+  if (text.length() <= room) return text;
+  const std::string_view all = text.view();
+  std::size_t end = room - dots.size();
+  while (end > 0 && (static_cast<unsigned char>(all[end]) & 0xC0) == 0x80) --end;
+  return concat(all.substr(0, end), dots);
+}
+
+// The engine does not send a call whose texts are larger than WebView::largestCall. So a long
+// message is shortened; a value, of which a part would not be JSON, gives way to a ReadFailed.
+Notice noticeOf(const PPSEvent& event) {
+  const EventForm form = formOf(event.type);
+  if (form.body == Body::None) return {form, {}};
+  const std::size_t room = roomFor(form);
+  if (form.body == Body::Message) return {form, shortened(event.message, room)};
+  const String json = ppsValueToJson(event.value);
+  if (json.length() <= room) return {form, json};
+  const String problem =
+      concat("The value for ", form.name, " is too large for the chrome: it has ",
+             String::fromUnsignedInteger(json.length()), " bytes as JSON, and ",
+             String::fromUnsignedInteger(room), " fit");
+  return {formOf(PPSEvent::ReadFailed), problem, true};
 }
 
 }  // namespace
@@ -131,9 +183,19 @@
     if (form.isLast) ended = std::move(found->second);
   }
   ended.reset();
-  std::vector<JavaScriptVariant> arguments{id, form.name};
-  if (form.body == Body::Value) arguments.emplace_back(ppsValueToJson(event.value));
-  if (form.body == Body::Message) arguments.emplace_back(event.message);
+  const Notice notice = noticeOf(event);
+  {
+    // Said once, until there is something else to say of the object. Its last event clears this,
+    // too, before the id is free.
+    const std::lock_guard lock(mutex_);
+    if (!notice.isValueTooLarge) {
+      idsWithValueTooLarge().erase(id);
+    } else if (!idsWithValueTooLarge().insert(id).second) {
+      return;
+    }
+  }
+  std::vector<JavaScriptVariant> arguments{id, notice.form.name};
+  if (notice.form.body != Body::None) arguments.emplace_back(notice.text);
   if (!form.isLast) {
     chrome->executeJavaScriptFunction(eventFunction(), arguments);
     return;
